The clipboard end-to-end test says that text copied from a viewer comes out in UTF-8, yet its only copy out of the viewer is of two lines from the welcome text, before any accented character is pasted. After Shift+Ins it looks only at how the viewer's text begins, so a paste that left the selected line behind would pass.

Please cover an accented character copied out of a viewer, the line that must follow a paste over a selection, and a paste at the caret with nothing selected. A failed check of the viewer's text should say what the viewer holds.

The opening comment of this test makes two promises about a viewer: text copied from it pastes anywhere in UTF-8 with LF line ends, and text copied elsewhere pastes into it with Shift+Ins. The checks in the viewer test support only part of this. The copy out selects two lines of WELCOME.TXT, presses ctrl+Insert and compares both X selections with `lines`. Those two lines are probably plain ASCII, and in that case a program that put raw Windows bytes on the clipboard would pass as well.

The paste is checked more weakly than its comment suggests. The comment says that Shift+Ins puts the text in place of the viewer's selection, but the lambda only asks whether the text begins with `Caf\xC3\xA9 ? ok\r\nnext\r\n`. Suppose the first two shown lines were Alpha and Beta. With Alpha selected, a correct paste leaves the two pasted lines followed by Beta. A faulty paste that inserts without deleting leaves the pasted lines followed by Alpha and then Beta. The present check accepts both results, because it stops at the end of the pasted text.

One further copy out of the viewer closes both gaps. After the paste I press ctrl+Home, shift+Down three times and ctrl+Insert, and I expect the clipboard and primary selections to hold `Caf\xC3\xA9 ? ok\nnext\n` plus the second line of `lines`. In the Alpha and Beta example the expected value ends in `next\nBeta\n`, while the faulty paste gives `next\nAlpha\n` and fails. The accented character now has to leave the program as the two bytes C3 A9, so the UTF-8 promise is tested with a character for which it matters.

The arrow that the other program offers has no place in the Windows set and becomes a question mark on the way in. The existing check already pins that, and the copy out must therefore give the question mark and not the arrow. I keep the test of the CRLF form inside the viewer as well, because the clipboard shows LF only and would not reveal a wrong line end in the viewer.

I could instead extend the prefix in the probe tree check with the second line of the file. That would catch the line left behind, but it would say nothing about what goes out to other programs. It would also need an assumption about the line ends the viewer keeps for text loaded from a file. The copy out relies only on what the test already establishes, namely that each shift+Down from the top takes in one whole line and that ctrl+Insert sets both selections.

The second gap is the paste with nothing selected. At present the only paste into the viewer replaces a selected line, and its text ends in a line end. A separate test offers `Caf\xC3\xA9: ` without a line end, presses ctrl+Home and shift+Insert, and expects the first shown line to follow directly on the same line. With Alpha as the first line, the viewer's text has to start with `Caf\xC3\xA9: Alpha`. A program that added a line end to the pasted text, or that overwrote the line at the caret, would fail there.

In that test I check the viewer's text through the tree and do not copy it out. The first line grows by six characters, and I have not checked whether the viewer wraps long lines. If it does, one shift+Down might take in only part of the line. The tree text probably carries no breaks from wrapping, so it is the safer thing to compare. I remove the LF from the expected line for a similar reason, so that the comparison does not depend on how that line ends in the viewer.

Two tests now wait for the viewer's text, so that wait belongs in the fixture as `ViewerTextStartsWith`. It follows the shape of `SelectionBecomes`: it waits up to `kMs`, remembers what it saw last and reports that on failure. Today a mismatch only says that a wait returned false, which leaves the reader without the text that was there. The new message quotes as many bytes of the viewer's text as were expected. If the viewer is never found, the quoted text is empty.

The key sequences get a small helper too. The test already has two loops around `Keys`, and the new steps would make it four. `KeysInTurn` stops at the first key that fails and passes on the result of `Keys`, so a failure still says what `Keys` reports. It takes a `std::initializer_list`, and I include that header directly.

The check of the pasted text becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. It requires the same start of the text as before, but the copy that follows makes no sense if the paste never arrived. Stopping there also avoids waiting for two selections that cannot come right. The other program's process may still be running when the viewer copies, which is fine, since a new copy takes over the X selection from its former owner.

The comment at the top should say that a paste goes over the selection or to the caret, because both are now covered. The terminal's check keeps its 20 expected bytes, since none of this concerns the middle click. No header has to change: the new steps use only what the fixture and the X tools already offer.

@@ -1,10 +1,12 @@
 // The clipboard on a real desktop, with xclip as the other program: text
 // copied from a viewer pastes anywhere in UTF-8 with LF line ends, text
-// copied elsewhere pastes into a viewer with Shift+Ins, and a middle click
-// types it into the terminal, where it reaches the host.
+// copied elsewhere pastes into a viewer with Shift+Ins, over the selection
+// or at the caret, and a middle click types it into the terminal, where it
+// reaches the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,32 @@
     }
     return testing::AssertionFailure()
            << selection << " holds " << (got ? "\"" + *got + "\"" : "nothing");
+  }
+
+  // Waits until the text in the viewer starts with `want`.
+  testing::AssertionResult ViewerTextStartsWith(const std::string& want) {
+    std::string text;
+    if (e2e::WaitUntil(
+            [&] {
+              std::optional<e2e::Json> viewer = WaitForWindow("Zov1View");
+              if (!viewer) return false;
+              text = (*viewer)["children"][0]["text"].AsString();
+              return text.rfind(want, 0) == 0;
+            },
+            kMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the viewer's text starts with \""
+                                       << text.substr(0, want.size()) << "\"";
+  }
+
+  // Keys pressed one after the other, up to the first that fails.
+  testing::AssertionResult KeysInTurn(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      testing::AssertionResult pressed = Keys(key);
+      if (!pressed) return pressed;
+    }
+    return testing::AssertionSuccess();
   }
 
   // A click of that button at the middle of a tree rectangle.
@@ -61,9 +89,8 @@
 TEST_F(Clipboard, ViewerTextGoesOutAndComesBackWithTheKeysOfTheTime) {
   ASSERT_TRUE(ChooseMenu("alt+a", "v"));
   ASSERT_TRUE(WaitForWindow("Zov1View", "Farl - Viewing TXT    WELCOME "));
-  for (const char* key :
-       {"ctrl+Home", "shift+Down", "shift+Down", "ctrl+Insert"})
-    ASSERT_TRUE(Keys(key));
+  ASSERT_TRUE(
+      KeysInTurn({"ctrl+Home", "shift+Down", "shift+Down", "ctrl+Insert"}));
   const std::string lines = FirstShownLines("WELCOME.TXT", 2);
   EXPECT_TRUE(SelectionBecomes("clipboard", lines));
   EXPECT_TRUE(SelectionBecomes("primary", lines));
@@ -73,16 +100,17 @@
   std::unique_ptr<e2e::Process> other = Session().X().OfferSelection(
       "clipboard", "Caf\xC3\xA9 \xE2\x86\x92 ok\nnext\n");
   ASSERT_TRUE(other);
-  for (const char* key : {"ctrl+Home", "shift+Down", "shift+Insert"})
-    ASSERT_TRUE(Keys(key));
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::optional<e2e::Json> viewer = WaitForWindow("Zov1View");
-        if (!viewer) return false;
-        const std::string text = (*viewer)["children"][0]["text"].AsString();
-        return text.rfind("Caf\xC3\xA9 ? ok\r\nnext\r\n", 0) == 0;
-      },
-      kMs));
+  ASSERT_TRUE(KeysInTurn({"ctrl+Home", "shift+Down", "shift+Insert"}));
+  ASSERT_TRUE(ViewerTextStartsWith("Caf\xC3\xA9 ? ok\r\nnext\r\n"));
+
+  // Copied out again, the character of the Windows set is UTF-8, and the
+  // line after the replaced one follows the pasted lines.
+  const std::string after =
+      "Caf\xC3\xA9 ? ok\nnext\n" + lines.substr(lines.find('\n') + 1);
+  ASSERT_TRUE(KeysInTurn({"ctrl+Home", "shift+Down", "shift+Down",
+                          "shift+Down", "ctrl+Insert"}));
+  EXPECT_TRUE(SelectionBecomes("clipboard", after));
+  EXPECT_TRUE(SelectionBecomes("primary", after));
 }
 
 TEST_F(Clipboard, MiddleClickTypesTheClipboardIntoTheTerminal) {
@@ -96,5 +124,17 @@
   EXPECT_EQ(Received(20), "status (all)\rlogoff\r");
 }
 
+TEST_F(Clipboard, PastedTextGoesInAtTheCaretWhenNothingIsSelected) {
+  ASSERT_TRUE(ChooseMenu("alt+a", "v"));
+  ASSERT_TRUE(WaitForWindow("Zov1View", "Farl - Viewing TXT    WELCOME "));
+  std::unique_ptr<e2e::Process> other =
+      Session().X().OfferSelection("clipboard", "Caf\xC3\xA9: ");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(KeysInTurn({"ctrl+Home", "shift+Insert"}));
+  std::string line = FirstShownLines("WELCOME.TXT", 1);
+  line.pop_back();  // its line end
+  EXPECT_TRUE(ViewerTextStartsWith("Caf\xC3\xA9: " + line));
+}
+
 }  // namespace
 }  // namespace zov1_e2e
